When a margin on the General page is refused because it and the opposite margin would reach 100 percent together, the up-down jumps back to the old value and the user gets no explanation. With the bottom at 60, asking for a top of 40 just puts the old top back. The page should say in the margins group's heading which side was refused and the largest percentage it can take. If the opposite margin leaves no room at all, it should say which side to lower. The usual heading should return once a margin is accepted or the page is shown again. Which values are accepted must not change.

MarginChanged reads the up-down's position and stores it only if that value plus the opposite margin is below 100. Otherwise it switches FLoading on through a TFlagGuard and moves the up-down back to the margin the chart still holds. The refusal itself is right, but it is silent. From the user's side, the number they asked for vanishes and nothing on the page says why.

Typing makes this more confusing than the arrows do. The handlers are wired as the edit's change handler, so each keystroke is probably checked on its own. With the bottom at 60, typing 40 into the top edit first stores 4, and then 40 is refused because the sum is 100. The edit goes back to 4, a number the user never meant as a final value. A hint that the top can go up to 39 turns that into something the user can act on.

The arrows have a related gap. The margin spins move in steps of 5, so from 35 the next step is 40, which is refused with the bottom at 60. The values 36 to 39 would be accepted, but the user has no reason to try them. Showing the limit itself is therefore more useful than a general remark that opposite margins must stay below 100 together.

I considered lowering the up-down's maximum to the room that the opposite margin leaves. That would probably clamp a request for 40 to 39 and store it, whereas today the old margin stays. It would also mean updating the opposite up-down's maximum after each accepted change. Storing the largest fitting value inside MarginChanged has the same drawback. I want to explain the refusal and leave its outcome alone, so neither route fits.

A message box would be too heavy for a check that can run on a keystroke. A separate label would need a place to keep its pointer, which means a new member in the class. GBMargins is already a member, it surrounds the four edits, and its caption is a natural place for a short remark. The box is 170 pixels wide, so the text has to stay brief: "Margins (%) - Top max. 39" keeps the usual heading and adds only the side and the number. I expect it to fit in the standard font, but that is worth a look on screen.

To show the limit, the code needs it as a number, and the check should use the same number so that the two cannot drift apart. The largest allowed margin is 99 minus the opposite one. Since all the values are integers, value + opposite < 100 and value <= 99 - opposite accept the same set. With the bottom at 60 the limit is 39: 35 is stored under both forms and 40 is refused under both. The difference for 40 is that the caption now reads "Margins (%) - Top max. 39", where today it stays "Margins (%)".

One case needs its own text. The page itself never stores a margin above 99, because the opposite one is at least 0, but a chart may have been given a margin of 100 or more by other code. The limit is then negative, and "Top max. -1" would be nonsense. For a bottom of 100, any top is refused and the caption says "Margins (%) - lower Bottom", which names the edit that can resolve it. A bottom of 99 still leaves a limit of 0, so the ordinary text applies there.

The remark must not outlive its cause. An accepted margin puts the usual heading back, whichever of the four edits it comes from, because all of them share this one caption. FormShow also restores it, since it refills the controls from the chart and a remark left from an earlier visit may no longer be true. The heading text is then needed in the constructor, in FormShow and in MarginChanged, so it belongs in one constant.

The order in the refusal branch matters little, but the guard does matter. Moving the up-down back may fire the edit's change handler again, and that nested call returns at the FLoading check before it reaches the branch that restores the heading. The remark therefore survives its own correction. I still have to check that the up-down sends no further change after the handler returns, because such a late notification would carry the restored value and, if that value fits, clear the remark at once.

A test should set the bottom to 60 and the top to 35, ask for a top of 40, and expect the chart and the up-down to stay at 35 with the caption naming Top and 39. Asking for 39 next should store it and bring back "Margins (%)". A refusal on the left or right edit should name that side, which pins the order of the side names to the margin indexes. Two more checks are useful: a bottom of 100 should give the text about lowering Bottom, and calling FormShow after a refusal should restore the usual heading.

@@ -4,14 +4,44 @@
  * chart's settings into the controls. Handlers write back only while FLoading is off, and FormShow
  * keeps it on while filling, because setting checks, positions and indexes fires those same
  * handlers. The four margin spins share MarginChanged, which keeps each pair of opposite margins
- * under 100 percent together. The print and export buttons only open dialogs on the chart.
+ * under 100 percent together. When it refuses a value, the caption of the margins box says what
+ * would fit, until a margin is accepted or the page is shown again. The print and export buttons
+ * only open dialogs on the chart.
  */
 #include "chartdlg/ChartEditGeneral.h"
 
 #include "chartdlg/ChartExport.h"
 #include "chartdlg/ChartPreview.h"
 
+#include <array>
+#include <string>
+
 using namespace ChartEdit;
+
+namespace {
+
+// The usual caption of the margins box. A refused margin adds a remark to it.
+const char* const MarginsCaption = "Margins (%)";
+
+// The sides as the remark names them, by margin index.
+const std::array<const char*, 4> MarginSides{"Left", "Top", "Right", "Bottom"};
+
+// The largest margin that stays below 100 percent together with its opposite. Negative when the
+// opposite margin alone takes 100 percent or more, so that not even 0 fits.
+int LargestMargin(const TCustomChart* chart, int opposite) {
+    return 99 - chart->Margin(opposite);
+}
+
+// The caption after a refused margin: the largest value that side can take, or the side to lower
+// when no value fits. Kept short, because the box is narrow.
+std::string RefusedMarginCaption(int index, int opposite, int largest) {
+    const std::string start = std::string(MarginsCaption) + " - ";
+    if (largest < 0)
+        return start + "lower " + MarginSides[size_t(opposite)];
+    return start + MarginSides[size_t(index)] + " max. " + std::to_string(largest);
+}
+
+} // namespace
 
 TFormChartGeneral::TFormChartGeneral(TComponent* owner) : TChartEditPage(owner) {
     TLoadingBracket loading(this);
@@ -46,7 +76,7 @@
     BExport = MakeButton(this, this, "BExport", "&Export...", 280, 184, 110,
                          TNotifyEvent(this, &TFormChartGeneral::BExportClick, "BExportClick"));
 
-    GBMargins = PlaceControl<TGroupBox>(this, this, "GBMargins", 190, 36, 170, 105, "Margins (%)");
+    GBMargins = PlaceControl<TGroupBox>(this, this, "GBMargins", 190, 36, 170, 105, MarginsCaption);
     // Each margin runs from 0 to 100 in steps of 5 and starts at 3. MarginChanged further limits
     // opposite pairs.
     MakeSpin(this, GBMargins, SETopMa, UDTopMa, "SETopMa", "UDTopMa", 60, 18, 38, 0, 100, 5, 3,
@@ -79,6 +109,8 @@
     UDLeftMa->SetPosition(FChart->MarginLeft());
     UDBotMa->SetPosition(FChart->MarginBottom());
     UDRightMa->SetPosition(FChart->MarginRight());
+    // A remark about a margin refused earlier may no longer be true.
+    GBMargins->SetCaption(MarginsCaption);
     CBAllowZoom->SetChecked(FChart->AllowZoom());
     CBAnimatedZoom->SetChecked(FChart->AnimatedZoom());
     UDAniZoomSteps->SetPosition(FChart->AnimatedZoomSteps());
@@ -125,11 +157,16 @@
     if (FLoading)
         return;
     const int value = upDown->Position();
-    // A margin plus its opposite must stay below 100. For example, with the bottom at 60, a top of
-    // 35 is stored (sum 95) but a top of 40 is refused (sum 100).
-    if (value + FChart->Margin(opposite) < 100) {
+    // A margin plus its opposite must stay below 100. For example, with the bottom at 60 the
+    // largest top is 39, so a top of 35 is stored (sum 95) but a top of 40 is refused (sum 100).
+    const int largest = LargestMargin(FChart, opposite);
+    if (value <= largest) {
         FChart->SetMargin(index, value);
+        // The four margins share one caption, so any accepted margin ends the remark.
+        GBMargins->SetCaption(MarginsCaption);
     } else {
+        // Tells the user why the value jumps back.
+        GBMargins->SetCaption(RefusedMarginCaption(index, opposite, largest));
         // The guard turns FLoading on, so the edit change that SetPosition may fire returns at
         // once instead of re-entering this check. Afterwards it restores the previous value, which
         // is false here.
